The two-program data sheet tests end the programs in one order only: the one started first quits, and we check that the other's sheet files are still on disk. Nothing covers the program started last quitting first, and nothing shows that the surviving program can still use its sheet once the other has gone. Please cover both quit orders, in the plain and the sandboxed case. Also have the surviving program show and save the sheet it had already entered after the other has ended. A Quit that disturbs its neighbour should fail these tests.

The quit loop in RunTwoPrograms walks k upwards from 0 and treats every index above k as still running. With two programs this gives exactly one scenario: the program started first quits, and DATA.RTF and CONDENSED.DAT of the one started second are checked before and after. The opposite scenario never runs. A Quit that wrongly took the working files of an earlier-started program would therefore pass unnoticed.

The second weakness is what counts as surviving. After the first program reports "quit clean", the loop only asks whether two files exist in the other's working folder. The other program is idle at that point, because it is blocked in a read on quit, and the next byte it gets makes it quit. So no check shows that it can still open its sheet, display the right part number or save it once its neighbour has ended.

The order is the easy half. I give RunTwoPrograms a quitOrder parameter, a list of indices into programs, with {0, 1} as its default. The existing sandboxed and unsandboxed calls then keep their present order without being touched, and the two new cases pass {1, 0}. A bool such as lastQuitsFirst would also work, but next to sandboxed it would make calls like (true, true) hard to read. The list also fits the loop, which already distinguishes the one quitting now from those after it.

Inside the loop, i becomes the position in quitOrder and k the program at that position, while j runs over the positions after i. For {0, 1} the first pass has k equal to 0 and checks work[1], exactly as today. For {1, 0} the first pass has k equal to 1 and checks work[0], which the present loop never does while program 0 is the survivor. In both orders the last pass has nobody left to check.

The other half needs the child to do work after its main rounds. Today it reads one byte and quits whatever that byte is. I make it read in a loop: a 'v' means show and save the current sheet once more and report, and any other byte means quit. The parent already sends "q" for quitting, so that side stays as it is. A second pipe for such requests would add descriptors to open and close in both processes for no gain.

The work for a 'v' is the same as the viewing and saving part of a round, including the checks for the program's own number and for the others' numbers. Copying it would leave two versions to keep in step, so I turn that part into a lambda, viewAndSave, and let both the rounds and the request call it. Its early exits become returns instead of breaks. The remaining loop enters a number and, if no fault came up, calls viewAndSave for that round.

What the child enters when matters here. The sheet worth checking is the one made before the neighbour quit, so a 'v' must not begin by entering a number, since that would write a fresh sheet and hide any damage. It views first and enters the next number afterwards. The second step is needed because, as the existing comment says, a save moves the sheet away, and the later Quit should still have a sheet to remove.

To keep numbers and rounds aligned I add a small partNumber lambda that maps a round to its entry in me.partNumbers. Take kRounds as 100 and a program with two part numbers. Today the last number entered is partNumbers.front(), and under the new lines it is partNumber(100), which is index 0 and so the same one. A 'v' then views and saves round 100 with that number and enters partNumber(101), index 1. The program therefore goes on through the same steps, and the same alternation of numbers, as its normal rounds.

The file names follow from this too. The rounds save under 0 to 99 in that example, so the extra save gets 100 in its name and cannot overwrite an earlier one. Exactly one program outlives the other in each run, so the folder must hold one file more than today: with kRounds at 100, the present check expects 200 .rtf files and the new one 201. I keep the comparison exact, so that a missing save still shows up.

I send the 'v' only after waitpid has returned for the program that quit, not directly after "quit clean". By then that process has ended completely, and its working folder should have gone with it, since WorkFolder is documented to be removed at the end of its program. The survivor is thus tested against everything the other does on its way out, including what happens after the menu's Quit. The existing file checks directly after "quit clean" stay, because they say more precisely which file went missing and when.

Faults need little extra handling. If a child already found a fault in its rounds, viewAndSave and enter are both skipped on a 'v' and the same fault text is sent again, so the parent reads a line and does not hang. If the survivor fails only after the other has ended, its report is a non-empty line and the EXPECT_EQ against "" prints it, with a short message saying at which point it was asked.

The new cases should pin down the survivor's behaviour when the program started last quits first, once with ordinary processes and once with both as process number 1. The sandboxed variant deserves its own case, because there the process number cannot tell the two programs apart and only the lock on a working folder shows that its program still runs. The cost is two more full runs of the rounds, which I accept, since the concurrent saving is the setting in which the quit order should hold. No program code changes, and the checks rest only on behaviour the present cases already exercise.

@@ -53,8 +53,10 @@
 };
 
 // One program in a child process. It reports on `out` the first fault it finds (nothing when
-// none), then its working folder, and waits for a byte on `quit` before it quits through the main
-// menu's Quit; it then reports whether its own sheet files are gone.
+// none), then its working folder, and waits for bytes on `quit`. At a 'v' it shows and saves the
+// sheet of the number it entered last, enters its next number and reports its fault again (nothing
+// when none); at any other byte it quits through the main menu's Quit and reports whether its own
+// sheet files are gone.
 void RunProgram(const fs::path& install, const rt::UserFolders& user, const Program2& me,
                 const std::vector<std::string>& others, int out, int quit) {
     auto send = [&](const std::string& text) {
@@ -78,10 +80,12 @@
         entry.Command1.Click();
         if (!backend.messages.empty()) fault = pn + ": " + backend.messages.front().prompt;
     };
-    for (int round = 0; round < kRounds && fault.empty(); ++round) {
-        const std::string& pn = me.partNumbers[static_cast<std::size_t>(round) % me.partNumbers.size()];
-        enter(pn);
-        if (!fault.empty()) break;
+    auto partNumber = [&](int round) -> const std::string& {
+        return me.partNumbers[static_cast<std::size_t>(round) % me.partNumbers.size()];
+    };
+    // Shows the sheet of the round's part number, entered before, and saves it under the round's name.
+    auto viewAndSave = [&](int round) {
+        const std::string& pn = partNumber(round);
         menu.Command9.Click();  // Data Sheet
         report::Form17& viewer = program.form<report::Form17>();
         const ui::DisplayList& sheet = viewer.Picture2.canvas().Items();
@@ -93,13 +97,13 @@
             for (const std::string& other : others)
                 if (ShowsText(sheet, other)) fault = "the viewer shows " + other + " for " + pn;
         }
-        if (!fault.empty()) break;
+        if (!fault.empty()) return;
         const fs::path target = install / "save" / (me.name + "-" + std::to_string(round) + ".rtf");
         backend.saveAnswers.push_back(ui::FileDialogAnswer{target, 1});
         viewer.Command3.Click();  // Save, as RTF
         if (!backend.messages.empty()) {
             fault = "saving " + pn + ": " + backend.messages.front().prompt;
-            break;
+            return;
         }
         const std::string saved = ReadBytes(target);
         if (saved.find(pn) == std::string::npos) fault = target.filename().string() + " holds no " + pn;
@@ -107,13 +111,24 @@
             if (saved.find(other) != std::string::npos)
                 fault = target.filename().string() + " holds " + other;
         viewer.Command1.Click();  // Main Menu
+    };
+    for (int round = 0; round < kRounds && fault.empty(); ++round) {
+        enter(partNumber(round));
+        if (fault.empty()) viewAndSave(round);
     }
     // The saves moved the sheets away: a last number leaves one for Quit to remove.
-    if (fault.empty()) enter(me.partNumbers.front());
+    if (fault.empty()) enter(partNumber(kRounds));
     send(fault);
     send(program.state().folders.work.string());
-    char c;
-    if (::read(quit, &c, 1) != 1) ::_exit(4);
+    for (int round = kRounds;; ++round) {
+        char c;
+        if (::read(quit, &c, 1) != 1) ::_exit(4);
+        if (c != 'v') break;
+        // The sheet entered before the request is the one shown; the next is left for Quit.
+        if (fault.empty()) viewAndSave(round);
+        if (fault.empty()) enter(partNumber(round + 1));
+        send(fault);
+    }
     backend.answers = {ui::vbYes};
     try {
         menu.Command15.Click();  // Quit, answered Yes
@@ -146,7 +161,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 7;
 }
 
-void RunTwoPrograms(bool sandboxed) {
+// Runs the two programs side by side, then has them quit in `quitOrder`: their numbers in the order
+// they were started, the one that quits first in front.
+void RunTwoPrograms(bool sandboxed, const std::vector<std::size_t>& quitOrder = {0, 1}) {
     if (!fs::is_directory(fs::path(TMM_CONTENT_DIR) / "Data Tables")) GTEST_SKIP() << "no shipped catalogue";
     ScratchFolder scratch{"tmm-two-sheets-"};
     const fs::path install = scratch.path() / "install";
@@ -204,18 +221,19 @@
         work.push_back(next(children[k]));
     }
     ASSERT_NE(work[0], work[1]);
-    // The first quits while the second still runs: the second's sheet stays.
-    for (std::size_t k = 0; k < children.size(); ++k) {
+    // One quits while the other still runs: the other's sheet stays, and can be shown and saved.
+    for (std::size_t i = 0; i < quitOrder.size(); ++i) {
+        const std::size_t k = quitOrder[i];
         SCOPED_TRACE(programs[k].name);
-        for (std::size_t later = k + 1; later < children.size(); ++later) {
-            EXPECT_TRUE(fs::exists(work[later] / "DATA.RTF"));
-            EXPECT_TRUE(fs::exists(work[later] / "CONDENSED.DAT"));
+        for (std::size_t j = i + 1; j < quitOrder.size(); ++j) {
+            EXPECT_TRUE(fs::exists(work[quitOrder[j]] / "DATA.RTF"));
+            EXPECT_TRUE(fs::exists(work[quitOrder[j]] / "CONDENSED.DAT"));
         }
         ASSERT_EQ(::write(children[k].quit, "q", 1), 1);
         EXPECT_EQ(next(children[k]), "quit clean");
-        for (std::size_t later = k + 1; later < children.size(); ++later) {
-            EXPECT_TRUE(fs::exists(work[later] / "DATA.RTF")) << "removed by the other's Quit";
-            EXPECT_TRUE(fs::exists(work[later] / "CONDENSED.DAT")) << "removed by the other's Quit";
+        for (std::size_t j = i + 1; j < quitOrder.size(); ++j) {
+            EXPECT_TRUE(fs::exists(work[quitOrder[j]] / "DATA.RTF")) << "removed by the other's Quit";
+            EXPECT_TRUE(fs::exists(work[quitOrder[j]] / "CONDENSED.DAT")) << "removed by the other's Quit";
         }
         ReadAll(children[k].out);
         ::close(children[k].out);
@@ -223,9 +241,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(children[k].pid, &status, 0), children[k].pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    // Every save is there under its name, and no scratch file is left anywhere.
-    EXPECT_EQ(FilesUnder(install / "save", ".rtf").size(), 2u * kRounds);
+        for (std::size_t j = i + 1; j < quitOrder.size(); ++j) {
+            ASSERT_EQ(::write(children[quitOrder[j]].quit, "v", 1), 1);
+            EXPECT_EQ(next(children[quitOrder[j]]), "") << "asked after the other program ended";
+        }
+    }
+    // Every save is there under its name, with the one made after the other program ended, and no
+    // scratch file is left anywhere.
+    EXPECT_EQ(FilesUnder(install / "save", ".rtf").size(), 2u * kRounds + 1u);
     EXPECT_TRUE(FilesUnder(scratch.path(), ".partial").empty());
     // Both programs have ended: their working folders went with them.
     for (const fs::path& w : work) EXPECT_FALSE(fs::exists(w)) << w;
@@ -241,5 +264,14 @@
     RunTwoPrograms(true);
 }
 
+// The program started last quits first: the one started before it keeps its sheet and goes on.
+TEST(DataSheetTwoPrograms, TheProgramStartedFirstKeepsItsSheetWhenTheOtherQuitsFirst) {
+    RunTwoPrograms(false, {1, 0});
+}
+
+TEST(DataSheetTwoPrograms, OfOneProcessNumberTheProgramStartedFirstKeepsItsSheetWhenTheOtherQuitsFirst) {
+    RunTwoPrograms(true, {1, 0});
+}
+
 }  // namespace
 }  // namespace tmm::testing
